The terminal tests check that a write waiting for room fails once the session's end is signalled. They do not check the other way such a write must stop: the slave side goes away while the terminal is full and no end is signalled. That matters because a missed hang-up would hold a daemon thread for ever. Please cover that case, including the error it reports. Also, if the waiting write is never seen to block, the present test aborts the whole test program; it should simply fail. Keep the existing checks.

The existing test for a waiting write fills a raw terminal from a second thread, waits until that thread sleeps in the kernel, signals the end and expects a broken-pipe error with the text "the terminal has ended". That pins down one of the two ways a waiting write has to stop. The other way is a hang-up: the last descriptor of the slave side closes while the terminal has no room, and nobody calls `signal()` on the end.

The interface of `PtyInput` gives this case its own outcome: a broken-pipe error with the text "the terminal has hung up". It also warns that the kernel does not always wake a blocked writer when the slave side closes, and that is why the writer waits in poll. So the case is a deliberate part of the design, and a regression there would show up as a stuck thread rather than as a wrong value. A test should therefore bound the wait as well as check the error.

While reading the present test I also find a flaw in how it handles its own failures. The `std::thread` named `writer` is a local variable, and the assertion on `eventually_blocked` comes right after its creation. If that assertion fails, the test function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then take down every remaining test in the program.

The later branch does handle this problem: when the write outlives the end, it detaches the thread and then fails. The care is there, but it covers only one of the exits. If I copied the block for a second test, I would copy the hole with it, so I want the thread's ownership in one place that both tests use.

I therefore introduce a small class, `WaitingWrite`, that starts the thread and shares a `State` with it: the thread id, a `done` flag and the resulting `Status`. Its destructor joins the thread if `done` is set and detaches it otherwise. Every early return from a test then goes through the same cleanup, and a test does not have to remember to join or detach anything.

Detaching is safe only if the thread owns everything it touches. The present code ensures that by capturing two shared pointers, and I keep the arrangement: the lambda holds the `PtyInput` and the `State` through shared pointers of its own. If a fault leaves the write blocked for ever, the thread still refers to live objects after the test function has returned.

A `std::async` call would be shorter, but the future it returns waits in its destructor for the task to finish. With a write that never returns, the test would hang exactly where it should report a failure. `std::jthread` has the same drawback, because its destructor joins. The existing `eventually` helper already gives a bounded wait, so polling the `done` flag with it fits the way the tests are written.

The result needs some care between threads. The writer stores `result` first and sets the atomic `done` afterwards, and the test reads `result()` only after `ended()` has returned true. With the default memory ordering, seeing `done` as true means the stored status is visible too, so no lock is needed and the join can wait until the destructor runs.

Both tests also need the terminal in raw mode, since otherwise input without a line end is dropped instead of filling the terminal. I move that setup into `make_raw`. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `tcsetattr` then still stops the test, as it does today.

For the hang-up, take a terminal opened with 24 rows and 80 columns and a write of `1 << 20` bytes, which is 1048576. Nobody reads the slave, so the writer fills the terminal and sleeps. Today the only thing that follows is `signal()`, and the expected text is "the terminal has ended". In the new test `release_slave()` follows instead, no child has been started that could hold the slave open, and the expected result is `ErrorKind::BrokenPipe` with "the terminal has hung up". Checking the text matters here, because the kind is the same in both cases and would not tell them apart.

There is one possible weakness in timing. `eventually_blocked` can catch the thread asleep for some other reason before it has filled the terminal, so the slave may close while there is still room. By the stated contract the hang-up error belongs to a terminal without room, so the write probably goes on until the room runs out and then fails with the same error. The buffer is far larger than a terminal is likely to hold, so I expect the same outcome, only with a weaker check of the wake-up for that run.

The existing test keeps its checks: the write must block, must finish within the bound after the signal, and must fail with the same kind and text, and the later single-byte write and the final read of "last words" stay as they are. The message for a write that outlives the end also stays, now attached to an assertion on `ended()`. What changes is the failure path: a writer that is never seen to block gives an ordinary test failure, and the tests after it still run.

@@ -27,6 +27,42 @@
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
 }
+
+// Raw, as a full-screen program sets it: input fills the terminal instead of being dropped
+// at the end of a line that never comes, and nothing is echoed.
+void make_raw(int slave) {
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+  ::cfmakeraw(&raw);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+}
+
+// A write of far more than a terminal holds, on a thread of its own. The thread shares all it
+// uses, so that one which a fault leaves blocked for ever can be left behind.
+class WaitingWrite {
+ public:
+  explicit WaitingWrite(std::shared_ptr<PtyInput> input)
+      : thread_([input = std::move(input), state = state_] {
+          state->tid = qor::testing::thread_id();
+          state->result = write_all(*input, std::vector<uint8_t>(1 << 20, 'k'));
+          state->done = true;
+        }) {}
+  ~WaitingWrite() { state_->done ? thread_.join() : thread_.detach(); }
+
+  bool blocked() const { return qor::testing::eventually_blocked(state_->tid); }
+  bool ended() const { return qor::testing::eventually([this] { return state_->done.load(); }); }
+  // Only once `ended` has said so.
+  const Status& result() const { return state_->result; }
+
+ private:
+  struct State {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    Status result;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();  // before the thread's start
+  std::thread thread_;
+};
 
 TEST(Pty, TheSlaveIsTheChildsControllingTerminalAndItsEndIsTheEndOfOutput) {
   auto pair = open_pty({33, 91, 0, 0});
@@ -65,40 +101,37 @@
   auto out = pair->master.clone_reader();
   auto in = pair->master.take_writer();
   ASSERT_TRUE(out && in);
-  // Raw, as a full-screen program sets it: input fills the terminal instead of being dropped
-  // at the end of a line that never comes, and nothing is echoed.
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(pair->slave.get(), &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(pair->slave.get(), TCSANOW, &raw), 0);
+  ASSERT_NO_FATAL_FAILURE(make_raw(pair->slave.get()));
   ASSERT_EQ(::write(pair->slave.get(), "last words", 10), 10);
-  struct Writing {
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> done{false};
-    Status result;
-  };
-  // Owned with the writer by the thread, which a fault would leave blocked for ever.
-  auto writing = std::make_shared<Writing>();
   auto input = std::make_shared<PtyInput>(std::move(*in));
-  std::thread writer([writing, input] {
-    writing->tid = qor::testing::thread_id();
-    writing->result = write_all(*input, std::vector<uint8_t>(1 << 20, 'k'));
-    writing->done = true;
-  });
-  ASSERT_TRUE(qor::testing::eventually_blocked(writing->tid));  // nobody reads the slave
+  WaitingWrite writing(input);
+  ASSERT_TRUE(writing.blocked());  // nobody reads the slave
   pair->master.end()->signal();
-  if (!qor::testing::eventually([&] { return writing->done.load(); })) {
-    writer.detach();
-    FAIL() << "the write outlived the end";
-  }
-  writer.join();
-  ASSERT_FALSE(writing->result);
-  EXPECT_EQ(writing->result.error().kind, ErrorKind::BrokenPipe);
-  EXPECT_EQ(writing->result.error().message, "the terminal has ended");
+  ASSERT_TRUE(writing.ended()) << "the write outlived the end";
+  ASSERT_FALSE(writing.result());
+  EXPECT_EQ(writing.result().error().kind, ErrorKind::BrokenPipe);
+  EXPECT_EQ(writing.result().error().message, "the terminal has ended");
   uint8_t one = 'x';
   EXPECT_EQ(input->write({&one, 1}).error().message, "the terminal has ended");
   EXPECT_EQ(read_all(*out), "last words");
 }
 
+// The slave side can go without anyone signalling the end: a write waiting for room that nobody
+// will make any more fails then too, and its error tells the hang-up from the end.
+TEST(Pty, TheHangUpOfTheSlaveSideEndsAWaitingWrite) {
+  auto pair = open_pty({24, 80, 0, 0});
+  ASSERT_TRUE(pair) << pair.error().message;
+  auto in = pair->master.take_writer();
+  ASSERT_TRUE(in);
+  ASSERT_NO_FATAL_FAILURE(make_raw(pair->slave.get()));
+  WaitingWrite writing(std::make_shared<PtyInput>(std::move(*in)));
+  ASSERT_TRUE(writing.blocked());
+  pair->release_slave();  // no child was started, so this is the slave's last descriptor
+  ASSERT_TRUE(writing.ended()) << "the write outlived the slave side";
+  ASSERT_FALSE(writing.result());
+  EXPECT_EQ(writing.result().error().kind, ErrorKind::BrokenPipe);
+  EXPECT_EQ(writing.result().error().message, "the terminal has hung up");
+}
+
 }  // namespace
 }  // namespace qor::platform
